The header walk promises that after NeedMore nothing is lost and the same walk can be called again once more bytes are present. SubtitlesAfter promises the same for Refresh. A download depends on this, but these tests cannot check it, because a walk made earlier does not see bytes that arrive later. Let a kept walk see arriving bytes, and cover three cases: header runs arriving in set order and in reverse, volumes whose files appear one at a time, and subtitles listed by one repeatedly refreshed object while the tail arrives byte by byte. Existing checks stay.

The documented use of HeaderWalk is to call Next until it returns NeedMore, wait for more bytes, and call Next again on the same object. SubtitlesAfter builds on that, and its Refresh is meant to be called repeatedly while volumes download. The property that matters is therefore resumption: the walk keeps its position, finds what has arrived since, and does not repeat or skip an entry. I want the tests to exercise that property directly.

The fixture gets in the way. HoleyVolumes::OpenFn copies every vector in shown_ into a new rar::MemorySource, and the function it returns hands out those copies. Its comment admits the consequence: a later Mark or Flip needs new functions. A walk that is kept across a Mark therefore goes on reading the bytes as they were when the walk was made.

PresentFn behaves differently. It captures this and calls Run at the moment it is asked, so it always reports the current state. After a Mark, the two functions given to a kept walk contradict each other: one says that the bytes are present, and the other still returns the kAbsentByte filler. A correct walk would then parse filler as a header and probably end with NotRar or Damaged. So a resumption test written on the present fixture would fail without any fault in the walk.

There is a second problem in OpenFn. It clears sources_ each time it is called, and the lambda refers to that member through this. Making a second walk from the same HoleyVolumes destroys the sources that the first walk may still point to, although HeaderWalk requires them to live as long as the walk does. Two walks alive at once are therefore unsafe in this fixture, even when no byte changes.

I solve both with a small ByteSource, ShownVolume, which holds a reference to one vector in shown_ and copies from it on each ReadAt. Unmark overwrites elements of that vector in place, and Mark does the same without changing the vector's size, so the reference stays valid. The lambda from OpenFn owns its ShownVolume objects through shared_ptr. Each walk keeps its own copy of the function, so its sources live as long as it does, and the sources_ member is no longer needed.

I considered giving MemorySource the pointer and size of each shown_ vector, since it has such a constructor. That probably avoids the copy, but the test would then rest on how that constructor is implemented. ByteSource is a two-method interface, and stating the live behaviour in the fixture is clearer. Rebuilding the sources inside Mark would be worse, because a walk already holding a ByteSource pointer would be left with a dangling one.

Take a walk made while volume 0 has no byte present. Next returns NeedMore. Then the head of a RAR 5.0 volume is marked, whose first byte is 0x52. Under the present lines PresentFn reports a run that starts at offset 0, but the copied source still gives kAbsentByte there. Under the new lines ReadAt gives 0x52 followed by the rest of the marker, so the same walk can read the archive header and go on.

The tests need a few supporting helpers. WalkOn takes an existing Walked and appends to it, so the entries of one walk accumulate over several calls, while end holds the latest status. WalkAll becomes a WalkOn into an empty Walked, with the same limit of kMaxSteps and the same failure text. The expected entries of a set and the field-by-field comparison move out of the first corpus test into FileEntries and ExpectSameEntries. The comparison keeps the size assertion and all five field checks, so that test loses nothing.

The first new case covers order of arrival. For each corpus set I mark the headers, and TakeRuns records the runs of present bytes and makes everything absent again. One walk is then kept while the runs come back, once in set order and once reversed. Before each run arrives the status must be NeedMore, because the final run in set order holds the end block and the final run in reverse order holds the head of volume 0. After the last run the walk must give EndOfArchive and exactly the expected entries, which catches both a repeated and a lost one.

In reverse order I can require more. Until the head of volume 0 is there, the walk has no archive header to start from, so it must have found no entry, however many later headers are already present. In set order entries may appear along the way, so I leave the intermediate count open there and check the complete list at the end. The sealed sets run through the same loop, so resumption with a password is covered as well.

The second case is a volume that has no file at all. VolumeOpenFn documents nullptr for this, and HeaderWalk documents NeedMore, but the present lambda gives nullptr only for an index beyond the set. KeepFiles limits how many volumes have a file, and the lambda reads that count on each call. With the eight-volume set, the walk must stop with its last entry in the volume before the missing one, and go on when the next file appears. I do not check Volume() at that point, because its documentation does not settle whether it names the missing volume.

The third case keeps one SubtitlesAfter while the bytes after the video arrive one at a time. A subtitle must be listed as soon as its header is complete, which means once the present bytes reach its dataOffset. In the generated archive the header of Subs/movie.en.ass is 32 bytes long and directly follows the video. With 31 of those bytes Found() is empty, and with 32 it has one element, although none of the subtitle's own data is there yet.

The whole tail is 301 bytes, the last 8 of which are the end block. Refresh must therefore return NeedMore with 300 of them present and Ok with all 301. At that point the list is Subs/movie.en.ass and then movie.srt. I call Refresh once more after that and expect Ok with the same two elements, since a caller that polls would otherwise risk a duplicated list. The byte-wise growth also cuts each header after the video at every possible place, and a cut header must count as incomplete rather than as damaged.

Two limits of the fixture deserve care. The functions refer to the HoleyVolumes object that made them, so it has to outlive its walks; the new tests declare it first. Copying a HoleyVolumes remains safe, because a copy has its own vectors and any functions made from it refer to those. I state in the class comment that its functions follow later changes, which replaces the old warning about needing new ones.

@@ -1,5 +1,6 @@
 // The header walk over volumes with holes, on the real archiver's archives: it must find every
-// header with only the headers' bytes present, and end damaged headers with a message.
+// header with only the headers' bytes present, go on in place as those arrive, and end damaged
+// headers with a message.
 
 #include "rar/HeaderWalk.h"
 
@@ -7,6 +8,7 @@
 #include "rar/SubtitlesAfter.h"
 #include "rar/VolumeReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,7 +19,35 @@
 // No archive here has more headers than this; a walk that goes on is looping.
 constexpr int kMaxSteps = 10000;
 
+// Entries, each with the 0-based volume it lies in.
+using EntryList = std::vector<std::pair<std::size_t, rar::Entry>>;
+
+struct PresentRun {
+    std::size_t volume;
+    std::uint64_t from;
+    std::uint64_t length;
+};
+
+// A volume's bytes as they stand at each read, so that a walk that is kept sees them arrive.
+class ShownVolume : public rar::ByteSource {
+public:
+    explicit ShownVolume(const rartest::Bytes& bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        if (offset >= bytes_.size())
+            return 0;
+        const std::size_t count = std::min<std::uint64_t>(length, bytes_.size() - offset);
+        std::copy_n(bytes_.data() + offset, count, static_cast<std::uint8_t*>(buffer));
+        return count;
+    }
+
+private:
+    const rartest::Bytes& bytes_;
+};
+
 // Volumes in memory with only some of their bytes present; the absent ones are overwritten.
+// The functions it gives follow its later changes, and it must outlive them.
 class HoleyVolumes {
 public:
     explicit HoleyVolumes(std::vector<rartest::Bytes> volumes) : whole_(std::move(volumes)) {
@@ -56,6 +86,22 @@
         }
     }
     void Flip(std::size_t v, std::uint64_t at) { shown_[v][at] ^= 0x55; }
+    // Only the first `count` volumes have a file.
+    void KeepFiles(std::size_t count) { files_ = count; }
+    // Makes every byte absent; returns the runs that were present, in the order of the set.
+    std::vector<PresentRun> TakeRuns() {
+        std::vector<PresentRun> out;
+        for (std::size_t v = 0; v < whole_.size(); ++v) {
+            for (std::uint64_t at = 0; at < whole_[v].size(); ++at) {
+                const std::uint64_t length = Run(v, at);
+                if (length > 0)
+                    out.push_back({v, at, length});
+                at += length;
+            }
+            Unmark(v, 0, whole_[v].size());
+        }
+        return out;
+    }
     std::size_t Volumes() const { return whole_.size(); }
     std::uint64_t Size(std::size_t v) const { return whole_[v].size(); }
 
@@ -72,13 +118,23 @@
         return out;
     }
 
-    // The volumes as they are now (a later Mark or Flip needs new functions).
-    rar::VolumeOpenFn OpenFn() {
-        sources_.clear();
+    // The file entries of the whole set: what a walk over it must find.
+    EntryList FileEntries(const std::string& password) {
+        EntryList out;
+        for (std::size_t v = 0; v < whole_.size(); ++v)
+            for (const rar::Entry& e : WholeVolume(v, password))
+                if (e.kind == rar::EntryKind::File)
+                    out.emplace_back(v, e);
+        return out;
+    }
+
+    // The function owns its sources, so several walks can be alive at once.
+    rar::VolumeOpenFn OpenFn() const {
+        std::vector<std::shared_ptr<ShownVolume>> sources;
         for (const rartest::Bytes& v : shown_)
-            sources_.push_back(std::make_shared<rar::MemorySource>(v));
-        return [this](std::size_t v) {
-            return v < sources_.size() ? sources_[v].get() : nullptr;
+            sources.push_back(std::make_shared<ShownVolume>(v));
+        return [this, sources](std::size_t v) -> rar::ByteSource* {
+            return v < std::min(files_, sources.size()) ? sources[v].get() : nullptr;
         };
     }
     rar::PresentRunFn PresentFn() const {
@@ -103,26 +159,43 @@
     std::vector<rartest::Bytes> whole_;
     std::vector<std::vector<bool>> present_;
     std::vector<rartest::Bytes> shown_;
-    std::vector<std::shared_ptr<rar::MemorySource>> sources_;
+    std::size_t files_ = SIZE_MAX;
 };
 
 struct Walked {
-    std::vector<std::pair<std::size_t, rar::Entry>> entries;
+    EntryList entries;
     rar::Status end = rar::Status::Ok;
 };
 
-Walked WalkAll(rar::HeaderWalk& walk) {
-    Walked out;
+// Walks on until no entry is given; those given are added to `out`.
+void WalkOn(rar::HeaderWalk& walk, Walked& out) {
     for (int i = 0; i < kMaxSteps; ++i) {
         rar::Entry e;
         std::size_t volume = 0;
         out.end = walk.Next(e, volume);
         if (out.end != rar::Status::Ok)
-            return out;
+            return;
         out.entries.emplace_back(volume, e);
     }
     ADD_FAILURE() << "the walk did not end";
+}
+
+Walked WalkAll(rar::HeaderWalk& walk) {
+    Walked out;
+    WalkOn(walk, out);
     return out;
+}
+
+void ExpectSameEntries(const EntryList& found, const EntryList& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second.name);
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_EQ(found[i].second.name, expected[i].second.name);
+        EXPECT_EQ(found[i].second.dataOffset, expected[i].second.dataOffset);
+        EXPECT_EQ(found[i].second.packedSize, expected[i].second.packedSize);
+        EXPECT_EQ(found[i].second.splitBefore, expected[i].second.splitBefore);
+    }
 }
 
 struct CorpusSet {
@@ -151,26 +224,63 @@
     for (const CorpusSet& set : kCorpusSets) {
         SCOPED_TRACE(set.label);
         HoleyVolumes volumes = HoleyVolumes::FromCorpus(set.volumes);
-        std::vector<std::pair<std::size_t, rar::Entry>> expected;
-        for (std::size_t v = 0; v < volumes.Volumes(); ++v)
-            for (const rar::Entry& e : volumes.WholeVolume(v, set.password))
-                if (e.kind == rar::EntryKind::File)
-                    expected.emplace_back(v, e);
+        const EntryList expected = volumes.FileEntries(set.password);
         ASSERT_GE(expected.size(), 2u);
 
         volumes.MarkHeaders(set.password);
         const Walked walked = WalkAll(*volumes.Walk(set.password));
         EXPECT_EQ(walked.end, rar::Status::EndOfArchive);
-        ASSERT_EQ(walked.entries.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].second.name);
-            EXPECT_EQ(walked.entries[i].first, expected[i].first);
-            EXPECT_EQ(walked.entries[i].second.name, expected[i].second.name);
-            EXPECT_EQ(walked.entries[i].second.dataOffset, expected[i].second.dataOffset);
-            EXPECT_EQ(walked.entries[i].second.packedSize, expected[i].second.packedSize);
-            EXPECT_EQ(walked.entries[i].second.splitBefore, expected[i].second.splitBefore);
-        }
-    }
+        ExpectSameEntries(walked.entries, expected);
+    }
+}
+
+// One walk, kept while the headers arrive, finds each of them once. With the last ones first it
+// finds none until the head of the first volume is there.
+TEST(HeaderWalk, OneWalkGoesOnAsTheHeadersArriveInEitherOrder) {
+    for (const CorpusSet& set : kCorpusSets) {
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(set.label) + (lastFirst ? ", last first" : ", in order"));
+            HoleyVolumes volumes = HoleyVolumes::FromCorpus(set.volumes);
+            const EntryList expected = volumes.FileEntries(set.password);
+            volumes.MarkHeaders(set.password);
+            std::vector<PresentRun> runs = volumes.TakeRuns();
+            if (lastFirst)
+                std::reverse(runs.begin(), runs.end());
+
+            auto walk = volumes.Walk(set.password);
+            Walked walked;
+            for (const PresentRun& run : runs) {
+                WalkOn(*walk, walked);
+                EXPECT_EQ(walked.end, rar::Status::NeedMore);
+                EXPECT_TRUE(!lastFirst || walked.entries.empty());
+                volumes.Mark(run.volume, run.from, run.length);
+            }
+            WalkOn(*walk, walked);
+            EXPECT_EQ(walked.end, rar::Status::EndOfArchive);
+            ExpectSameEntries(walked.entries, expected);
+        }
+    }
+}
+
+// A volume that has no file yet is waited for like an absent header.
+TEST(HeaderWalk, OneWalkGoesOnAsTheVolumesGetTheirFiles) {
+    const CorpusSet& set = kCorpusSets[1];
+    HoleyVolumes volumes = HoleyVolumes::FromCorpus(set.volumes);
+    const EntryList expected = volumes.FileEntries(set.password);
+    volumes.MarkHeaders(set.password);
+    auto walk = volumes.Walk(set.password);
+    Walked walked;
+    for (std::size_t files = 1; files < volumes.Volumes(); ++files) {
+        volumes.KeepFiles(files);
+        WalkOn(*walk, walked);
+        EXPECT_EQ(walked.end, rar::Status::NeedMore);
+        ASSERT_FALSE(walked.entries.empty());
+        EXPECT_EQ(walked.entries.back().first, files - 1);
+    }
+    volumes.KeepFiles(volumes.Volumes());
+    WalkOn(*walk, walked);
+    EXPECT_EQ(walked.end, rar::Status::EndOfArchive);
+    ExpectSameEntries(walked.entries, expected);
 }
 
 // A piece that goes on in the next volume ends its volume: the end block after it is not
@@ -256,4 +366,39 @@
     EXPECT_TRUE(other.Found().empty());
 }
 
+// The bytes after the video arrive one by one: a subtitle is listed as soon as its header is
+// whole, and once only, however often the same object is refreshed.
+TEST(SubtitlesAfter, ListsEachSubtitleOnceItsHeaderHasArrived) {
+    constexpr std::uint64_t kVideo = 5000, kHead = 256;
+    HoleyVolumes volumes({rartest::ArchiveWithLateSubtitles(kVideo)});
+    std::uint64_t videoEnd = 0;
+    std::vector<std::uint64_t> headerEnds;
+    for (const rar::Entry& e : volumes.WholeVolume(0, "")) {
+        if (e.name == "movie.mkv")
+            videoEnd = e.dataOffset + e.packedSize;
+        if (e.name == "Subs/movie.en.ass" || e.name == "movie.srt")
+            headerEnds.push_back(e.dataOffset);
+    }
+    ASSERT_GT(videoEnd, kHead);
+    ASSERT_EQ(headerEnds.size(), 2u);
+
+    volumes.Mark(0, 0, kHead);
+    rar::SubtitlesAfter after(volumes.OpenFn(), volumes.PresentFn(), "movie.mkv", "");
+    for (std::uint64_t end = videoEnd; end < volumes.Size(0); ++end) {
+        SCOPED_TRACE(end - videoEnd);
+        ASSERT_EQ(after.Refresh(), rar::Status::NeedMore) << after.ErrorText();
+        std::size_t arrived = 0;
+        for (const std::uint64_t headerEnd : headerEnds)
+            arrived += headerEnd <= end ? 1 : 0;
+        ASSERT_EQ(after.Found().size(), arrived);
+        volumes.Mark(0, end, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(after.Refresh(), rar::Status::Ok) << after.ErrorText();
+        ASSERT_EQ(after.Found().size(), 2u);
+        EXPECT_EQ(after.Found()[0].name, "Subs/movie.en.ass");
+        EXPECT_EQ(after.Found()[1].name, "movie.srt");
+    }
+}
+
 } // namespace
